The simulator's message calls accept "*" for every connected device, but two other calls that take a device identifier do not. SetDeviceStatus answers "no device *", and WaitConnected looks for a device literally named "*", so it normally runs into its time-out. Operators and tests with several devices have to loop over them.

Let "*" work in both. Setting a status should apply to every registered device, and succeed when none is registered. Waiting should succeed once every registered device is connected, but not while none is registered. Registering a device named "*" should be refused.

The header documents "*" as every connected device for the calls that send messages, and the comment above Live says the same about sessions. SetDeviceStatus and WaitConnected take the same kind of uuid argument but give "*" no special meaning. An operator who has learned the convention from Notify will expect it to hold here too.

In SetDeviceStatus the cause is the lookup. It calls impl_->devices.find(uuid) and returns "no device {}" when nothing is found. The function ends in Push with the same uuid, and Push is also what carries the messages to all, so it should already cope with "*". Only the storing part stands in the way.

In WaitConnected the predicate compares s->uuid with the argument for each session that has not ended. With "*" this is a comparison with a literal name, so it is false for every ordinary device. The caller gets no error, only false after the full timeout, which looks exactly like a device that failed to dial in.

Take two registered devices, A and B, with only A connected. Today SetDeviceStatus("*", "restricted", true) returns "no device *" and changes neither entry. With the new branch, both entries get the status "restricted", and Push is then called with "*", which reaches A. B finds the new status stored when it connects later and asks. With push set to false, the same two entries change and nothing is sent.

For the same pair, WaitConnected("*", 5s) returns false after five seconds today, even if B connects after one second. With the new predicate it is false while only A is up and becomes true when B's session joins the list. A single identifier still goes through the same test as before: a session with that uuid that has not ended.

The meaning of "*" in a wait needs a decision, because it could also mean that any one device is connected. I choose every registered device. That matches the word "every" in the existing convention, and it is what somebody needs before sending a message to all and expecting each device to receive it. The directory knows its registered devices, so the set to wait for is well defined.

The empty directory is the awkward case, and the two calls treat it differently on purpose. Setting a status on all of zero devices has nothing to do and succeeds, in line with how a message to all is meant to work when nobody is there. A wait that succeeded with nothing registered would let a test go on although its registration step was forgotten, so AllConnected demands at least one device and the wait ends with false at the time-out.

The connection test now stands in two places, in the loop of Devices and in WaitConnected, and the wait for all would need it a third time. I therefore put it into Impl as IsConnected and build AllConnected on top of it. Both expect the caller to hold the lock, because mu is not recursive and both present users already hold it when they run the test. The comment about ended sessions staying in the list moves along with the code it explains. Devices keeps its result, since the helper applies the same condition to the same list.

An alternative is to let callers loop over Devices and call SetDeviceStatus for each one. That works, but each call takes the lock separately, so devices asking for their status in between could see a mixture of old and new values. Changing all entries under one lock_guard avoids this, and the lock is still released before Push, as it is now. The order also stays: the status is stored first, so it stands even if the push fails.

Once "*" means every device in these calls, a device registered under that identifier cannot be addressed alone in any of them. RegisterDevice therefore refuses it next to the check for an empty identifier, with a text that gives the reason. This is a new refusal that a caller could notice, but real identifiers are BIOS UUIDs according to the registration record, so I expect no state file to contain one. A device registered after a status change for all keeps the status from its own registration, because the change applies to the entries present at that moment. I note this in a comment.

The wait depends on being woken when a session is added, and a wait for a single device already relies on the same notification. Registering another device during the wait can only make the condition harder to meet, because a device should not be able to connect before it is registered, so no extra notification is needed. The predicate compares the devices with the sessions, up to the first one that is not connected, each time it wakes, which is cheap for the handful of devices a simulator serves. The public declarations stay as they are, so the control program needs no change. It probably passes the identifier on as typed, which would make "*" usable from the command language at once, but that still has to be checked.

Tests should pin down the wait with two registered devices: false while one is connected, true once both are. They should also check that the wait is false with nothing registered, and that a status set for "*" shows up in Devices for both entries and arrives at a connected device when push is true. An unknown identifier must still give "no device" with its name, and registering "*" with an otherwise valid key must fail. The existing checks for single devices cover the shared helper.

@@ -6,6 +6,8 @@
  * events to the live sessions. All of them share the lists in Impl under one mutex, which is
  * released before anything is sent. Misbehaviour can be switched on to try out how a device copes
  * with a bad directory.
+ *
+ * Where a call takes the identifier of a device, "*" stands for every device.
  */
 #include "tools/directory_sim/directory_sim.h"
 
@@ -400,6 +402,22 @@
     return a;
   }
 
+  // Whether the device has a session that is still up. The caller holds the lock. Old sessions can
+  // still be in the list until the next connection clears them out, so `ended` has to be looked at
+  // too.
+  bool IsConnected(std::string_view uuid) const {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const auto& s) { return !s->ended && s->uuid == uuid; });
+  }
+
+  // Whether every registered device is connected. The caller holds the lock. Without any device
+  // the answer is false, so that a wait for all does not succeed when the registration was
+  // forgotten.
+  bool AllConnected() const {
+    return !devices.empty() && std::all_of(devices.begin(), devices.end(),
+                                           [&](const auto& entry) { return IsConnected(entry.first); });
+  }
+
   // Sessions of a device ("*": all) that are still up; the newest first.
   std::vector<std::shared_ptr<Session>> Live(std::string_view uuid) {
     std::vector<std::shared_ptr<Session>> out;
@@ -745,6 +763,8 @@
 // up stay up, because the key is checked only when a device dials.
 Error DirectorySim::RegisterDevice(const DeviceRegistration& device) {
   if (device.Uuid.empty()) return Error::New("a device needs its identifier");
+  // A device of this name could not be addressed alone.
+  if (device.Uuid == "*") return Error::New("the identifier \"*\" stands for every device");
   if (!IsPublicKey(device.PublicKey)) return Errorf("device {}: no RSA public key in PEM", device.Uuid);
   if (!device.MetaKey.empty() && !Base64Decode(device.MetaKey).ok()) {
     return Errorf("device {}: the master key is not base64", device.Uuid);
@@ -758,10 +778,7 @@
   std::vector<DeviceSummary> out;
   std::lock_guard l(impl_->mu);
   for (const auto& [uuid, d] : impl_->devices) {
-    // Old sessions can still be in the list until the next connection clears them out, so `ended`
-    // has to be looked at too.
-    bool connected = std::any_of(impl_->sessions.begin(), impl_->sessions.end(),
-                                 [&, &uuid = uuid](const auto& s) { return !s->ended && s->uuid == uuid; });
+    const bool connected = impl_->IsConnected(uuid);
     out.push_back({uuid, d.Status.empty() ? std::string(kDefaultDeviceStatus) : d.Status, connected});
   }
   return out;
@@ -771,11 +788,18 @@
   if (status.empty()) return Error::New("empty status");
   {
     std::lock_guard l(impl_->mu);
-    auto it = impl_->devices.find(uuid);
-    if (it == impl_->devices.end()) return Errorf("no device {}", uuid);
     // Stored before the push, so the device gets the new status when it asks, even if it is not
     // connected now and the push fails.
-    it->second.Status = std::string(status);
+    if (uuid == "*") {
+      // All under one lock, so that no device is answered from a half-changed list. With nothing
+      // registered there is nothing to do, which is no error. A device registered later keeps the
+      // status of its own registration.
+      for (auto& entry : impl_->devices) entry.second.Status = std::string(status);
+    } else {
+      auto it = impl_->devices.find(uuid);
+      if (it == impl_->devices.end()) return Errorf("no device {}", uuid);
+      it->second.Status = std::string(status);
+    }
   }
   if (!push) return {};
   return impl_->Push(uuid, protocol::kChannelDeviceStatus,
@@ -835,10 +859,11 @@
 bool DirectorySim::WaitConnected(std::string_view uuid, std::chrono::milliseconds timeout) const {
   std::unique_lock l(impl_->mu);
   // Returns at once when the device is already connected. A session that has ended does not count,
-  // even while it is still in the list.
+  // even while it is still in the list. With "*" the wait is for all registered devices to be
+  // connected at the same time; the list of devices is read again at each wake-up, so one that is
+  // registered during the wait has to connect as well.
   return impl_->cv.wait_for(l, timeout, [&] {
-    return std::any_of(impl_->sessions.begin(), impl_->sessions.end(),
-                       [&](const auto& s) { return !s->ended && s->uuid == uuid; });
+    return uuid == "*" ? impl_->AllConnected() : impl_->IsConnected(uuid);
   });
 }
 
